The CPU, wall-time and memory budgets for whole velmtool runs exist only as comments above the benchmarks. The results show the raw costs, so anyone reading them has to look up each limit and do the division by hand, and a run that goes over its budget looks like any other.

Each benchmark's results should also say how much of its budget was used, so that an overrun is obvious at a glance. Where a benchmark has two budgets, the tighter one should count. Going over budget should not fail the benchmark, and the figures reported today should stay.

Measure ends by putting three raw figures into state.counters: wall_ms and cpu_ms, which are averages over the iterations, and peak_rss_mb. The limits that give these figures meaning stand only in the comments above the benchmark functions, for example "at most 10 ms of CPU" or "at most 6 ms of CPU". The program never sees those numbers, so it cannot relate a result to them. Only BM_WholeUpdateRealClock goes partway, with wall_per_waits, and even there the 1.003 it should be compared with is in a comment.

The limits therefore have to become values that Measure receives next to the run. I use a small struct, Budget, with one member for each cost: wallMs, cpuMs and peakRssMb. Each benchmark sets only the members it has a limit for. Naming the member at the assignment matters, because a positional list of three doubles would make it easy to give a memory limit as a CPU limit. Designated initializers would also read well, but they need C++20, and I have no reason to assume that the build uses it.

A cost without a limit needs a neutral value, and infinity is the honest one: any finite cost divided by infinity is 0, so it can never be the largest share. With 0 as the marker I would need a test before every division, and a forgotten test would yield infinity or NaN in the results. The default comes from std::numeric_limits, which requires the limits header.

The next question is how many counters to report. One ratio per cost, such as a CPU ratio and a memory ratio, looks natural, but it gives different benchmarks different counter names. The library's CSV reporter fixes its columns from the first results it prints and rejects a later counter that has no column. The real-clock benchmark has only a wall-time limit and is registered before the others, so a CPU ratio that appears first in a later benchmark would break that output. Writing all three ratios everywhere would avoid this, but a 0 for a cost without a limit would read like a measurement.

I therefore report a single counter, budget_share, from every benchmark that Measure completes. It is the largest of the three shares, and a value above 1 means that some limit is exceeded. The raw costs are in the same result, so when BM_WholeUpdateVirtualClock goes over, its cpu_ms and peak_rss_mb still tell which of its two limits is responsible.

Take that benchmark with an average of 12 ms of CPU and a peak of 6 MB. Today it reports cpu_ms as 12 and peak_rss_mb as 6, and nothing marks the 12 as too much. With limits of 10 ms and 8 MB the shares are 1.2 for CPU, 0.75 for memory and 0 for the unlimited wall time, so budget_share is 1.2. With 5 ms of CPU and the same peak, the memory share of 0.75 is larger than the CPU share of 0.5, and 0.75 is reported.

For the real clock, the limit is 1.003 times kMandatedWaitsMs, which is 7,021 ms. An average wall time of 7,035 ms gives a wall_per_waits of 1.005 today, which looks harmless unless one remembers the 1.003. The new counter gives about 1.002, which is just above 1. I keep wall_per_waits, because someone may be comparing it across runs, and it answers a different question: how much the program adds to its waits.

I considered calling SkipWithError when a limit is exceeded, since Measure already stops with an error when a run has not done its work. These are different conditions, though. A run that fails early makes the measurement meaningless, whereas an expensive run is a valid measurement whose figures are exactly what one wants to see. CPU time also depends on the machine, so a hard failure would mostly punish slow hosts. The counter leaves that judgement to the reader.

The share uses the same averages that wall_ms and cpu_ms report, so anyone can recompute it from the printed figures. The consequence is that one slow iteration among twenty can hide in the average, just as it does in cpu_ms today. The new Budget parameter goes before expectedLogEnd, which keeps its default, and all five calls to Measure pass a budget. Once the numbers are in code, repeating them in the comments would invite the two to drift apart, so those comments keep only what the code does not say, such as the meaning of status 0.

There is probably no unit test around these benchmarks, and the figures vary by machine, so exact values cannot be pinned down. What is worth checking is that each of the five results carries budget_share, that it equals the largest ratio computed from the raw counters and the limits, and that CSV output still works for the whole set. Temporarily lowering one limit below the measured cost should push the value above 1 without turning the result into an error.

@@ -3,7 +3,8 @@
 // the CPU time of the same update on the virtual clock, of `update --yes` and of `check`, the CPU
 // time of start-up and close with two drives, and the peak resident memory of a headless update.
 // Every run must have done its work (its exit status, and for the dialog the log's last line): a
-// run that fails early would look cheap.
+// run that fails early would look cheap. Every benchmark has a budget and reports as budget_share
+// how much of it was used: above 1, the budget is exceeded, which is shown but is no error.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,15 @@
     double cpuMs = 0;  // user + system
     double peakRssMb = 0;
     int exitStatus = -1;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The most that the runs of one benchmark may cost; each benchmark sets the limits it has.
+struct Budget {
+    double wallMs = kNoLimit;
+    double cpuMs = kNoLimit;  // user + system
+    double peakRssMb = kNoLimit;
 };
 
 // A folder with the firmware file Q47AB1CD.130 and two simulated drives at revision 1.20. Their
@@ -151,11 +162,12 @@
     return {std::move(arguments), {"VELM_CLOCK=virtual"}, false};
 }
 
-// Runs velmtool once per iteration and reports its costs as averages over the iterations; a run
-// that ends with another status, or whose kept screen does not show expectedLogEnd (when given),
-// stops the benchmark with an error.
+// Runs velmtool once per iteration and reports its costs as averages over the iterations (of the
+// memory, the highest peak), and the largest share that one of them takes of its limit in budget;
+// a run that ends with another status, or whose kept screen does not show expectedLogEnd (when
+// given), stops the benchmark with an error.
 void Measure(benchmark::State& state, const BenchFolder& folder, const Run& run,
-             const char* expectedLogEnd = nullptr) {
+             const Budget& budget, const char* expectedLogEnd = nullptr) {
     double wall = 0;
     double cpu = 0;
     double rss = 0;
@@ -178,48 +190,64 @@
     state.counters["wall_ms"] = wall / runs;
     state.counters["cpu_ms"] = cpu / runs;
     state.counters["peak_rss_mb"] = rss;
-}
-
-// Budget: wall time at most 1.003 x the 7,000 ms of waits.
+    // One counter under one name for all benchmarks: the CSV output needs the same columns in each.
+    // A cost without a limit has the share 0.
+    state.counters["budget_share"] = std::max(
+        {wall / runs / budget.wallMs, cpu / runs / budget.cpuMs, rss / budget.peakRssMb});
+}
+
+// The budget is the waits themselves and 0.3 % more.
 void BM_WholeUpdateRealClock(benchmark::State& state) {
     const BenchFolder folder;
-    Measure(state, folder, DialogUpdate(folder, "real"), kUpdatedLogEnd);
+    Budget budget;
+    budget.wallMs = 1.003 * kMandatedWaitsMs;
+    Measure(state, folder, DialogUpdate(folder, "real"), budget, kUpdatedLogEnd);
     state.counters["wall_per_waits"] = state.counters["wall_ms"] / kMandatedWaitsMs;
 }
 BENCHMARK(BM_WholeUpdateRealClock)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Budgets: at most 10 ms of CPU (transcript and trace off); peak resident memory at most 8 MB.
+// The budgets hold with transcript and trace off.
 void BM_WholeUpdateVirtualClock(benchmark::State& state) {
     const BenchFolder folder;
-    Measure(state, folder, DialogUpdate(folder, "virtual"), kUpdatedLogEnd);
+    Budget budget;
+    budget.cpuMs = 10.0;
+    budget.peakRssMb = 8.0;
+    Measure(state, folder, DialogUpdate(folder, "virtual"), budget, kUpdatedLogEnd);
 }
 BENCHMARK(BM_WholeUpdateVirtualClock)
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Budget: at most 6 ms of CPU. Status 0: updated, and the drive read back the file's version.
+// Status 0: updated, and the drive read back the file's version.
 void BM_UpdateYesVirtualClock(benchmark::State& state) {
     const BenchFolder folder;
-    Measure(state, folder, SubcommandRun(folder, {"update", "--yes"}));
+    Budget budget;
+    budget.cpuMs = 6.0;
+    Measure(state, folder, SubcommandRun(folder, {"update", "--yes"}), budget);
 }
 BENCHMARK(BM_UpdateYesVirtualClock)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Budget: at most 10 ms of CPU. Status 0: an update would go ahead.
+// Status 0: an update would go ahead.
 void BM_CheckVirtualClock(benchmark::State& state) {
     const BenchFolder folder;
-    Measure(state, folder, SubcommandRun(folder, {"check"}));
+    Budget budget;
+    budget.cpuMs = 10.0;
+    Measure(state, folder, SubcommandRun(folder, {"check"}), budget);
 }
 BENCHMARK(BM_CheckVirtualClock)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Budget: at most 20 ms of CPU from start to the dialog and its close, two drives listed.
+// From start to the dialog and its close, two drives listed.
 void BM_StartupTwoDrivesAndClose(benchmark::State& state) {
     const BenchFolder folder;
+    Budget budget;
+    budget.cpuMs = 20.0;
     Measure(state, folder,
             {{},
              {"VELM_UI=headless", "VELM_CLOCK=virtual",
               "VELM_DRIVES=D=" + folder.Drive("d.json") + ",E=" + folder.Drive("e.json"),
-              "VELM_SCRIPT=close.script"}});
+              "VELM_SCRIPT=close.script"}},
+            budget);
 }
 BENCHMARK(BM_StartupTwoDrivesAndClose)
     ->Iterations(20)
